The brush cursor looks the same whether the next stroke will paint or erase. Ctrl decides between the two at the press, so a user holding Ctrl only learns which one it is from the preview, once the stroke has begun. The cursor should tell the two apart: painting keeps the ring with a dot in the middle, and erasing shows a minus sign there. It should follow Ctrl as the pointer moves with no button down, and stay fixed for the length of a stroke. The minus sign must be readable at every brush size and on light and dark images.

The brush has two modes, and the only thing that separates them is whether Ctrl is down at the press. begin() reads the modifier from the press event and stores it in __erasing, and the release uses that value to choose between eraseOutline and paintOutline. updateCursor() never looks at __erasing. It draws a black and white ring with a white point in the middle, and nothing in the picture depends on the mode.

So the user finds out about the mode only after committing to a stroke, when the preview grows or shrinks. That is late for a tool whose two modes do opposite things to the same outline. The cursor is the right place to say it, because the user's eyes are already on it and the tool already sets it on the canvas. A text in the status bar would be further from the work and would compete with the hints that this tool sends there.

The next question is when to refresh the picture. A key handler would be the most direct way to notice Ctrl, but BrushTool does not override one, and the class declaration stays as it is. Mouse moves carry the modifiers too, and mouseMoveEvent() is already overridden. Today it passes every move outside a stroke straight to anyEvent(). Reading the modifiers there, before passing the move on, is enough to follow Ctrl while the pointer travels towards the place where the stroke will begin. This relies on the canvas delivering moves while no button is down, which it probably does for the previews of other tools, but that is worth checking.

The mode needs a home between strokes. __erasing can serve, since outside a stroke its value has no other use: begin() sets it again before a stroke starts. During a stroke it means what it means today. Between strokes it records what the cursor currently announces. That avoids a second flag that would have to be kept in step with the first.

Three places then need the same operation: take the mode from a mouse event, and redraw only if it differs from before. I want this in one small free function, takeMode(), which works on a reference to the flag and returns whether it has changed. The caller then calls updateCursor() or leaves it. Moves arrive often, and a brush of radius 200 has a picture of 405 by 405 pixels, so building it on every hover move would be wasteful. With the comparison it is built only when Ctrl goes down or up.

A hover move should change the mode only if no button is down. With another button held, something else may be using the pointer, such as dragging the view, and it may have set a cursor of its own. Resetting the cursor in the middle of that would be rude. I also ask isActive(), as setRadius() is documented to do, because the cursor belongs to this tool only while it is active. The move is still handed to anyEvent() afterwards, so whether it is accepted or ignored does not change.

At the press the mode has to be taken once more, because the user may press Ctrl and then the button without moving in between. begin() keeps doing this at the point where it assigns __erasing today, which is after the model has been found suitable. From there to the end of the stroke, __model is set and the hover branch does not touch the flag, so pressing or releasing Ctrl during the drag changes neither the stroke nor the cursor.

The release needs more care. At present it calls giveUp() and then reads __erasing while writing the stroke, and the comment there relies on giveUp() leaving that flag alone. Once hover moves may change __erasing whenever __model is null, the flag no longer belongs to the finished stroke after giveUp(). I therefore copy it into a local before giveUp(), in the same way as the model is held, and let the copy choose the operation.

With the copy in place, the cursor can be brought up to date right after giveUp(), from the modifiers of the release event. Doing it before the write matters: guarded() may open a message box if the write throws, and after such a box I would have to ask again whether the tool is still active. For a user who lets go of Ctrl halfway through an erasing stroke, the stroke still erases, and at the release the cursor returns to the dot without waiting for another move.

The picture itself must work at all sizes from radius 1 to 200. The ring already solves the contrast problem by drawing a wide black line and a thin white one over it, so the minus sign should be drawn in the same way. A small helper that draws a given shape twice serves both. The dot for painting stays a single white point, so the painting cursor is drawn by the same steps as now.

The length of the minus sign follows the radius within limits: half the radius, but at least 2 and at most 6 units to each side of the middle. Take radius 12, where the picture is 29 pixels wide and the middle lies at 14.5. Today it shows the dot with or without Ctrl. With the new drawing it still shows the dot without Ctrl, and with Ctrl a white bar whose end points are at 8.5 and 20.5. At radius 200 the bar keeps its 6 units to each side, so it hides little of the image.

The tight case is radius 1. The picture is 7 pixels wide with its middle at 3.5, and the bar runs from 1.5 to 5.5. The black pen is 3 wide, and the default square cap of QPen adds 1.5 at each end, so the black edge reaches from 0 to 7 and just fits. That is why 2 is the lower limit: anything longer would be cut off, and anything shorter would be lost in the ring. At this size the bar sticks out of the ring, which makes the mode easier to recognise. The size of the picture and its hot spot do not depend on the mode, so the cursor does not jump when it changes.

Activation is the remaining source of a stale picture. __erasing survives a deactivation, so a tool that was last used for erasing would come back with a minus sign although Ctrl is up. activate() therefore sets the flag to false before it draws. If the user does hold Ctrl at that moment, the first move corrects it. The same holds after a stroke given up with Escape: the cursor keeps the mode of the stroke until the pointer moves again with no button down.

A test should send the active tool a move without buttons, once with Ctrl and once without, and compare the images of the canvas cursor: they should differ, have equal sizes and share a hot spot. A second test should begin an erasing stroke, send a move without Ctrl but with the left button down, and expect the cursor to be unchanged. A third should release that stroke without Ctrl and expect both that the outline has been erased and that the cursor is the painting one again. Radius 1 and radius 200 deserve a case each, because the limits of the bar apply there.

@@ -5,11 +5,15 @@
  * picture and the stroke's radius in canvas units. __model is non-null from a started stroke until
  * giveUp(), which also resets the EveryMove guard, the preview and the lock. The release, a move
  * without the button, cancel, deactivate and modelGone all end a stroke through giveUp().
+ * The cursor tells the two modes apart: a dot in the middle paints, a minus sign erases. __erasing
+ * is fixed from the press to the end of a stroke; between strokes it is the mode that the cursor
+ * shows, and follows Ctrl at each mouse move without a button.
  */
 #include "ui/tools/brushtool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QCursor>
 #include <QMouseEvent>
@@ -27,6 +31,54 @@
 
 namespace vorlen {
 
+namespace {
+
+/// Sets the mode to the one that the event asks for: erasing with Ctrl, else painting. True where
+/// it was the other one before, so that the cursor has to be drawn again.
+bool takeMode(bool& erasing, const QMouseEvent& event) {
+    const bool asked = (event.modifiers() & Qt::ControlModifier) != 0;
+    return std::exchange(erasing, asked) != asked;
+}
+
+/// Draws a shape in black and white, so that it is seen on every image.
+template <class Shape>
+void drawTwice(QPainter& painter, const Shape& shape) {
+    // The wide black line is drawn first and the thin white one over it, so a white line with
+    // black edges shows on both light and dark images.
+    painter.setPen(QPen(Qt::black, 3));
+    shape();
+    painter.setPen(QPen(Qt::white, 1));
+    shape();
+}
+
+/// A circle of the brush's size, with a dot in the middle for painting and a minus sign for
+/// erasing. Size and hot spot are the same for both, so the cursor stays in place when the mode
+/// changes.
+QCursor brushCursor(double radius, bool erasing) {
+    // Leaves room for the 3-unit black pen around the circle: radius 12 gives 2*12+5 = 29. The
+    // result is always odd, so the hot spot falls on the middle pixel.
+    const int size = 2 * int(std::ceil(radius)) + 5;
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF middle(size / 2.0, size / 2.0); // size is odd
+    drawTwice(painter, [&] { painter.drawEllipse(middle, radius, radius); });
+    if (erasing) {
+        // Half the length of the minus sign. With 2 it just fits into the 7 pixels of the smallest
+        // brush, the black pen and its square ends included; with 6 it hides little of the image
+        // under a large one.
+        const QPointF reach(std::clamp(radius / 2, 2.0, 6.0), 0);
+        drawTwice(painter, [&] { painter.drawLine(middle - reach, middle + reach); });
+    } else {
+        painter.drawPoint(middle); // with the white pen of the circle
+    }
+    painter.end();
+    return QCursor(picture, size / 2, size / 2);
+}
+
+} // namespace
+
 // Shared by all instances; setRadius keeps it within 1 to 200, which the slider shows doubled as 2
 // to 400.
 double BrushTool::__radius = 12;
@@ -38,6 +90,8 @@
 
 void BrushTool::activate() {
     VRLSliceEditWidgetMediatorDelegate::activate();
+    // The mode may be left from the last time; with Ctrl down the next move sets it again.
+    __erasing = false;
     updateCursor();
 }
 
@@ -100,25 +154,9 @@
     return size;
 }
 
-/// A circle of the brush's size, black and white so that it is seen on every image.
+/// Shows the size and the mode of the brush as they are now.
 void BrushTool::updateCursor() {
-    // Leaves room for the 3-unit black pen around the circle: radius 12 gives 2*12+5 = 29. The
-    // result is always odd, so the hot spot falls on the middle pixel.
-    const int size = 2 * int(std::ceil(__radius)) + 5;
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF middle(size / 2.0, size / 2.0); // size is odd
-    // The wide black ring is drawn first and the thin white one over it, so a white line with
-    // black edges shows on both light and dark images.
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawEllipse(middle, __radius, __radius);
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawEllipse(middle, __radius, __radius);
-    painter.drawPoint(middle);
-    painter.end();
-    canvas().setCursor(QCursor(picture, size / 2, size / 2));
+    canvas().setCursor(brushCursor(__radius, __erasing));
 }
 
 // Returns early when no stroke runs, so deactivate and cancel can call it at any time.
@@ -149,7 +187,9 @@
     if (!model->getProperties().definesGeometry() || model->getProperties().getGeometry() != PolygonPrimitive)
         return host().setHint("The brush paints models of closed outlines alone.");
     // Erasing is fixed at the press; pressing or releasing Ctrl during the drag changes nothing.
-    __erasing = (event.modifiers() & Qt::ControlModifier) != 0;
+    // The cursor may still show the other mode, where Ctrl changed without a move since.
+    if (takeMode(__erasing, event))
+        updateCursor();
     const double aspect = double(slice()->getPixelCalibration().getAspectRatio());
     __stroke = BrushStroke();
     // A zero, negative or non-finite aspect ratio falls back to 1.
@@ -190,8 +230,13 @@
 }
 
 void BrushTool::mouseMoveEvent(QMouseEvent* event) {
-    if (!acts() || __model == nullptr)
+    if (!acts() || __model == nullptr) {
+        // Between strokes the cursor tells what a press would do. With a button down the pointer
+        // may be at other work, so its picture is left alone.
+        if (isActive() && __model == nullptr && event->buttons() == Qt::NoButton && takeMode(__erasing, *event))
+            updateCursor();
         return anyEvent(event);
+    }
     event->accept();
     // A move without the left button means the release was missed, so the stroke is dropped
     // without being written.
@@ -205,13 +250,18 @@
     if (!acts() || __model == nullptr || event->button() != Qt::LeftButton)
         return anyEvent(event);
     event->accept();
-    // The model is held before giveUp() clears __model; __stroke and __erasing are not reset by
-    // giveUp(), so they still describe the stroke when it is written.
+    // The model is held before giveUp() clears __model, and the mode before __erasing follows Ctrl
+    // again; __stroke is not reset by giveUp(), so it still describes the stroke when it is
+    // written.
     Model& model = *__model;
+    const bool erasing = __erasing;
     giveUp();
+    // Ctrl may have changed during the stroke: the cursor shows what the next one would do.
+    if (takeMode(__erasing, *event))
+        updateCursor();
     guarded(&canvas(), "The outline cannot be painted.", [&] {
-        const Outcome outcome = __erasing ? eraseOutline(*stack(), *slice(), model, __stroke)
-                                          : paintOutline(*stack(), *slice(), model, __stroke);
+        const Outcome outcome = erasing ? eraseOutline(*stack(), *slice(), model, __stroke)
+                                        : paintOutline(*stack(), *slice(), model, __stroke);
         // A refused outcome becomes a hint: its reason followed by a full stop.
         if (!outcome)
             host().setHint(QString::fromStdString(outcome.getReason()) + ".");
